The player test says the engine goes away with the last Destroy, but it only runs a single effect object. Cover two effect objects sharing the engine: it should move to the second object's window, survive the first Destroy and end with the second.

The comment at the top says the engine "goes away with the last Destroy", yet the closing checks only involve `effect`. It gets one `Destroy`, the engine window is gone, and the library reports that it can unload. With one object, the last Destroy is also the first. A library that ended the engine on any Destroy would therefore pass these checks just as well as one that counts. The interface header says that Create and Destroy are counted across all objects, and that each Create restarts the shared engine. That sharing is the part I want pinned down.

I extend the existing scenario instead of writing a separate test. The library is already loaded here, the first engine window is running, and `factory` can make another object. A second Create on the same `effect` would also raise the count, but it would not show that the count spans objects. I therefore give a second object its own host window and render one frame there with the same `levels`. I render before the first Destroy because that Destroy might also clear the window a render draws into, and I do not want to rest a check on that.

Assuming the count starts at 0, the present lines take it from 1 to 0 and look only at the end state. With the second object it goes 1, 2, 1, 0. At 2, `playerWindow` has no X child and `secondWindow` has exactly one. At 1, after `effect->Destroy()`, the moved engine window must still exist. A library that ignored the count would fail there. At 0, neither engine handle is a live window and both host windows are empty.

The same sequence sharpens the unload answer. After `effect->Release()` returns 0, `canUnload()` must still give `S_FALSE` because the second object is alive. It gives `S_OK` only once that object is released too. The existing end checks stay, now after the second Destroy, and the opening comment needs to mention the move. The host destroys the windows it made, so the extra window should not disturb the final top-level window count.

@@ -1,7 +1,7 @@
 // The real library loaded with dlopen by the test host over the visualiser, in a fresh
 // installation (its data folder under XDG_DATA_HOME): the engine goes into the player's window
 // with the style the effect gives it, renders windowed and into the player's memory device
-// context, and goes away with the last Destroy.
+// context, moves into a second effect object's window, and goes away with the last Destroy.
 // GoogleTest goes first and X11 last: X11's macros would break the headers before it.
 #include <gtest/gtest.h>
 
@@ -89,10 +89,28 @@
     EXPECT_EQ(changed, 100) << "the whole rectangle was drawn";
 
     EXPECT_EQ(canUnload(), S_FALSE);
+    // A second effect object takes the shared engine into its own window; the engine outlives the
+    // first object's Destroy and ends with the second's.
+    IWMPEffects2* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWMPEffects2, reinterpret_cast<void**>(&second)), S_OK);
+    HWND secondWindow = host.createWindow(200, 150);
+    ASSERT_EQ(second->Create(secondWindow), S_OK);
+    host.clock.advance(20);
+    ASSERT_EQ(second->RenderWindowed(&levels, 0), S_OK);
+    EXPECT_TRUE(xChildren(playerWindow).empty()) << "the engine left the first window";
+    inside = xChildren(secondWindow);
+    ASSERT_EQ(inside.size(), 1u) << "the engine window sits in the second window";
+    const HWND moved{inside[0]};
     ASSERT_EQ(effect->Destroy(), S_OK);
+    EXPECT_TRUE(winIsWindow(moved)) << "the second object still uses the engine";
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_FALSE) << "the second object is alive";
+    ASSERT_EQ(second->Destroy(), S_OK);
     EXPECT_FALSE(winIsWindow(engine));
+    EXPECT_FALSE(winIsWindow(moved));
     EXPECT_TRUE(xChildren(playerWindow).empty());
-    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_TRUE(xChildren(secondWindow).empty());
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
     dlclose(library);
   }
